Rows of nodes that cross the longitude seam of a wrapping grid are read one node at a time, and PrefetchGridNodes does nothing for them. When the grid is read through the block reader, a row that crosses a 512-byte block boundary also falls back to single-node reads. Points near the seam therefore cost more than points elsewhere for no good reason. Please have such rows read in contiguous stretches and prefetched across the seam as well. The values, the NaN for a missing node, the stop at the first missing node and the return values must stay exactly as they are.

ReadGridNodes has one fast path. If the whole stretch of columns lies between 0 and nlon, it asks CachedBytes for all the bytes at once and decodes them from a single pointer. In any other case `bytes` stays null, and every node goes through ReadGridNode, which repeats the wrap, the range check, the offset arithmetic and the cache lookup. The result is correct, but the cost depends on where the row happens to lie.

Two ordinary situations miss the fast path. The first is the seam of a wrapping grid, where the nodes form two stretches that are each contiguous in the file. The second is the block reader: CachedBytes returns nullptr when the requested bytes cross a block boundary, so a row that lies well inside the grid can still fall back to single reads.

PrefetchGridNodes has the same gap in a sharper form. Its guard returns as soon as `column < 0` or `column + count > g.nlon`, without looking at `wraps`, so a row across the seam gets no prefetch at all. The spline interpolation prefetches its window rows and then reads them with ReadGridNodes, so near the seam it loses both the early fetch and the combined lookup.

Take a wrapping grid with nlon and ncols 3600 and prePad 0, and read six nodes from row 0, column 3597. Today 3597 + 6 is 3603, which exceeds 3600, so `inside` is false and six separate lookups follow. The same numbers make PrefetchGridNodes return at once. Seen as stretches, the request is three nodes at byte 14388 and three nodes at byte 0, which a mapped file can serve with two lookups.

For the block reader, take row 0, column 125 and six nodes in the same grid. The first byte is 500 and the stretch is 24 bytes long, so it ends at 524, past the block end at 512. The combined lookup gives nullptr and six single lookups follow. Split at the boundary, the request is three nodes from byte 500 and three from byte 512, again two lookups.

The common idea is a run: nodes of one row that follow each other in the file, given as a byte offset and a count. One function, RunFrom, applies the wrap and the range check, computes the offset and ends the run at the last column. Adding a special seam branch to ReadGridNodes would be shorter, but PrefetchGridNodes would need the same branch again. The offset expression already stands in four functions, and a fifth and sixth copy would make it easier for them to drift apart. With RunFrom, all four functions take the wrap and the offset from one place.

A node outside the grid becomes a run of one node with offset -1. CachedBytes refuses negative offsets, so such a run yields no bytes and therefore NaN, which is what callers get today. The loop in ReadGridNodes then needs no separate case for the edge of a grid that does not wrap: it reads the nodes that exist, stores NaN for the first one outside and returns false.

The wrap rule itself has to stay as it is, with one period added or removed. The present comment says that only columns -1 and nlon cross the seam and that columns further out give NaN, which the code contradicts: column -2 becomes nlon - 2 and is read normally. The range that is really found runs from -nlon to 2 * nlon - 1. I keep the arithmetic and state that range in the comment, because a run that starts two columns west of the seam relies on it.

The block boundary belongs in a second helper, ReadRun, and not in RunFrom, because it concerns how the file is read and not how the grid is laid out. When the file is not mapped, ReadRun shortens each piece to the nodes left in the current block. Node offsets are multiples of 4 and the block size is 512, so a node never straddles two blocks and at least one node is always left. When the file is mapped, the piece is the whole remainder of the run.

A piece can still fail to give bytes, most plainly when a truncated file ends inside it. The nodes before the end must still be delivered, so ReadRun then tries just the first node of the piece and moves on from there. If a file ends after four of six requested nodes, the present code stores four values, stores NaN in the fifth place and returns false with the sixth untouched. The new loop does the same. It costs a few more lookups in this case, which I accept because it concerns damaged files only.

The same retry covers a file that shrinks while it is mapped. CachedBytes can leave the mapping during the very call that was sized for a mapped file, and the block reader may then refuse the longer piece. Reading one node and going round the loop again lets the next piece be sized for blocks. Each piece is copied into `values` before the next lookup, which matters because a pointer from CachedBytes is valid only until the next read.

ReadGridNodePair can use RunFrom too. It takes the combined lookup when the run holds two nodes and otherwise keeps its two single reads, which remain right for a pair divided by the seam, since those nodes lie at opposite ends of the row. For prefetching, the loop stops at the first node outside the grid, because ReadGridNodes stops there as well and anything further would be fetched for nothing. At the eastern edge of a grid that does not wrap, the nodes before the edge are now prefetched. That is harmless, since Prefetch is only a hint.

A test should compare ReadGridNodes with node-by-node calls of ReadGridNode for every start column near the seam, on a wrapping and a non-wrapping grid, once with GridReading::Mapped and once with GridReading::Blocks. It should include starts on both sides of a block boundary and a file cut off inside a row, and it should check that places after the first missing node keep their earlier contents. Prefetching changes no value, so a test can only confirm that calling it across the seam or outside the grid leaves later reads unaffected.

@@ -5,6 +5,7 @@
  */
 #include "geoid/active_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,59 +78,96 @@
 namespace {
 
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+constexpr std::int64_t kNodeBytes = 4;
 
-}  // namespace
+// Nodes of one row that follow each other in the file.
+struct NodeRun {
+  std::int64_t offset = -1;  // byte of the first node; -1: one node outside the grid
+  int count = 1;
+};
 
-float ReadGridNode(std::int32_t row, std::int32_t column) {
-  ActiveGrid& g = TheActiveGrid();
-  // Only one period is added or removed, so only columns -1 and nlon cross the seam; columns
-  // further out still give NaN.
+// The longest run from (row, column) of at most `count` nodes. It ends at the last column, so
+// nodes on both sides of the seam of a wrapping grid take two runs.
+NodeRun RunFrom(const ActiveGrid& g, std::int32_t row, std::int32_t column, int count) {
+  // Only one period is added or removed: columns -nlon to 2 * nlon - 1 are found, columns
+  // further out lie outside the grid.
   if (g.wraps) {
     if (column < 0)
       column += g.nlon;
     else if (column >= g.nlon)
       column -= g.nlon;
   }
-  if (row < 0 || row >= g.nlat || column < 0 || column >= g.nlon) return kMissing;
+  if (row < 0 || row >= g.nlat || column < 0 || column >= g.nlon) return {};
   // 64-bit arithmetic keeps row * ncols from overflowing; ncols is the stored row length.
   const std::int64_t word = static_cast<std::int64_t>(row) * g.ncols + column + g.prePad;
-  const unsigned char* bytes = g.file.CachedBytes(4 * word, 4);
+  return {kNodeBytes * word, std::min(count, g.nlon - column)};
+}
+
+// Reads a run into `values`. The first missing node is stored as NaN and ends the read with
+// false; nodes after it are left unwritten. Offset -1 gives no bytes, so a missing node.
+bool ReadRun(GridFile& file, const NodeRun& run, float* values) {
+  for (int done = 0; done < run.count;) {
+    const std::int64_t offset = run.offset + kNodeBytes * done;
+    int count = run.count - done;
+    if (!file.IsMapped()) {  // the block reader gives no bytes across the end of a block
+      const std::int64_t left = GridFile::kBlockBytes - offset % GridFile::kBlockBytes;
+      count = static_cast<int>(std::min<std::int64_t>(count, left / kNodeBytes));
+    }
+    const unsigned char* bytes = file.CachedBytes(offset, kNodeBytes * count);
+    if (!bytes && count > 1) {
+      // The file may end inside the piece, or its mapping was just left: go on by one node.
+      count = 1;
+      bytes = file.CachedBytes(offset, kNodeBytes);
+    }
+    for (int i = done; i < done + count; ++i) {
+      values[i] = bytes ? ReadNodeValue(bytes + kNodeBytes * (i - done)) : kMissing;
+      if (std::isnan(values[i])) return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
+}  // namespace
+
+float ReadGridNode(std::int32_t row, std::int32_t column) {
+  ActiveGrid& g = TheActiveGrid();
+  // Outside the grid the offset is -1, which gives no bytes.
+  const NodeRun run = RunFrom(g, row, column, 1);
+  const unsigned char* bytes = g.file.CachedBytes(run.offset, kNodeBytes);
   return bytes ? ReadNodeValue(bytes) : kMissing;
 }
 
 bool ReadGridNodes(std::int32_t row, std::int32_t column, int count, float* values) {
   ActiveGrid& g = TheActiveGrid();
-  // Runs that are not wholly inside the grid go node by node through ReadGridNode, which also
-  // applies the wrap.
-  const bool inside = row >= 0 && row < g.nlat && column >= 0 && column + count <= g.nlon;
-  const unsigned char* bytes = nullptr;
-  if (inside) {
-    const std::int64_t word = static_cast<std::int64_t>(row) * g.ncols + column + g.prePad;
-    bytes = g.file.CachedBytes(4 * word, std::int64_t{4} * count);
-  }
-  for (int i = 0; i < count; ++i) {
-    values[i] =
-        bytes ? ReadNodeValue(bytes + std::ptrdiff_t{4} * i) : ReadGridNode(row, column + i);
-    // Nodes after the first missing one are left unwritten.
-    if (std::isnan(values[i])) return false;
+  for (int done = 0; done < count;) {
+    const NodeRun run = RunFrom(g, row, column + done, count - done);
+    if (!ReadRun(g.file, run, values + done)) return false;
+    done += run.count;
   }
   return true;
 }
 
 void PrefetchGridNodes(std::int32_t row, std::int32_t column, int count) {
   const ActiveGrid& g = TheActiveGrid();
-  if (row < 0 || row >= g.nlat || column < 0 || column + count > g.nlon) return;
-  const std::int64_t word = static_cast<std::int64_t>(row) * g.ncols + column + g.prePad;
-  g.file.Prefetch(4 * word);
-  g.file.Prefetch(4 * (word + count) - 1);  // the last byte may lie in the next cache line
+  while (count > 0) {
+    const NodeRun run = RunFrom(g, row, column, count);
+    if (run.offset < 0) return;  // ReadGridNodes stops at this node too
+    g.file.Prefetch(run.offset);
+    // The last byte may lie in the next cache line.
+    g.file.Prefetch(run.offset + kNodeBytes * run.count - 1);
+    column += run.count;
+    count -= run.count;
+  }
 }
 
 void ReadGridNodePair(std::int32_t row, std::int32_t column, float& west, float& east) {
   ActiveGrid& g = TheActiveGrid();
-  // A pair across the seam, or a failed cache lookup, falls back to two single reads.
-  if (row >= 0 && row < g.nlat && column >= 0 && column + 2 <= g.nlon) {
-    const std::int64_t word = static_cast<std::int64_t>(row) * g.ncols + column + g.prePad;
-    if (const unsigned char* bytes = g.file.CachedBytes(4 * word, 8)) {
+  // A pair divided by the seam or the grid's edge, or a failed cache lookup, falls back to two
+  // single reads.
+  const NodeRun run = RunFrom(g, row, column, 2);
+  if (run.count == 2) {
+    if (const unsigned char* bytes = g.file.CachedBytes(run.offset, 2 * kNodeBytes)) {
       west = ReadNodeValue(bytes);
       east = ReadNodeValue(bytes + 4);
       return;
